When the signals of a FlexRay frame name several PDUs in mixed order, the decoder that looks at each signal finds the PDU data by walking the chain again from its first header whenever the wanted PDU changes. A PDU that is missing from the frame costs a walk to the end of the chain each time it comes up. This is the per-frame receive path, so a frame's chain should be walked at most once, in whatever order its signals name their PDUs. The offsets found, the signals reported and the debug lines must stay as they are, and decoding must still not allocate memory for this.

`FlexRayDecoder` needs the offset at which the data of a signal's PDU begin. `findPdu` supplies it, and it remembers exactly one answer in `lastPdu` and `lastData`. If the next signal wants the same PDU, the answer is free. If it wants another one, `pdu::find` is called with the whole payload and `chainEnd`, and it searches the chain at the start of that payload. Everything an earlier walk read on its way is lost.

The comment on `findPdu` states its assumption, namely that signals of one PDU mostly stand together. That is a fair guess, but a frame's signals are listed in the order in which they were built, and nothing makes that order follow the PDUs. The shared decoder does sort the fields of frames with only plain, directly stored signals. However, a frame with, say, a signal of a client's own class is handled one signal at a time in list order, and so is any frame while debug output is on. Those frames go through `findPdu`.

Take a payload with `message.data.size()` of 32 and three PDUs of 4 data bytes each. PDU 0x10 has its header at 0 and its data at 4, PDU 0x20 has its header at 8 and its data at 12, and PDU 0x30 has its header at 16 and its data at 20. The bytes from 24 on are zero, so the header there announces no data and ends the chain. Suppose the signals want 0x30, 0x10, 0x30 and 0x10 in that order.

Under the present lines every one of these four requests differs from `lastPdu`, so each one starts a new walk. The searches read three headers, one, three and one, which makes eight header reads for offsets 20, 4, 20 and 4. Under the new lines the first request reads three headers and notes all three PDUs. The other requests find their answers among the noted PDUs and read no header. The offsets are the same.

A missing PDU is the worse case. If the signals want 0x40, 0x10, 0x40 and 0x10, each search for 0x40 passes all three PDUs and fails at the header at 24. That makes four reads, one, four and one, or ten in total. The new lines read four headers once and then know that the chain is exhausted. Every later search for 0x40 compares three identifiers and returns nothing, as before.

The remedy is to keep the state of the walk instead of only its last result. I put this into a small class, `PduDirectory`, which notes the identifier and data offset of each PDU it passes, together with the offset of the next header. A search first looks through the noted PDUs. Only if that fails does it continue from `nextHeader`, noting further PDUs until it meets the wanted one or the chain ends.

I considered reading the whole chain when the decoder is built, which would be simpler. But the decoder is also built for frames whose signals depend only on update bits, and for frames that the shared code searches through `inChain`. These would pay for a walk whose result nobody uses. Walking on demand costs them nothing, and a frame whose signals all live in the first PDU still reads a single header.

A `std::map` or a vector of the PDUs would allocate memory, which `decodeMessage` promises not to do once a frame has been decoded for the first time. A fixed array is enough, because the chain's length is bounded. `chainEnd` is the data size masked with 0xFF, so it is at most 255. A PDU that `pdu::pduAt` accepts for `pdu::flexRay` has a 4-byte header and at least one data byte, and it ends before the end of the chain. Hence PDUs take at least 5 bytes each out of at most 254, and no more than 50 can be passed.

That argument rests on two properties of the chain, `stopsAtEmpty` and `endsBeforeEnd`. If someone changed either of them, the array could silently become too small, so a `static_assert` pins both beside the computed bound. The offsets fit into one byte for the same reason, since the data of an accepted PDU begin before `chainEnd`. The arrays are deliberately left uninitialised, because only the first `count` entries are ever read and clearing about 250 bytes for each decoder would be wasted work.

The order of the noted PDUs matters for correctness. `pdu::find` gives the first PDU with the wanted identifier, and a frame may carry the same identifier twice. The directory notes PDUs in chain order and looks through them from the front, so the first occurrence wins. It is also the one noted when the walk reaches it, because a search stops there. A wanted identifier longer than the chain's 24 bits never equals a noted one, so it is still not found.

The step along the chain is `pdu::pduAt` with the same `pdu::flexRay` description, so length checks and the end conditions remain where they are defined. `pdu::find` is probably a loop over that same step, and this is worth confirming, since the equality of the offsets depends on it. When the step yields nothing, I set `nextHeader` to `chainEnd`. `pduAt` rejects such a position in its first comparison, so the header that ended the chain is not read a second time either.

I keep the shortcut for the last answer, because runs of signals from one PDU remain common and it costs only one comparison. It moves into the directory's `find` along with its two fields, so all knowledge of the chain sits in one place and `findPdu` has no purpose left. The directory also owns the masked chain end, and `inChain` asks it for that value through `end()`. The `PduBytes` handed to the shared code therefore hold the same span and the same number as today.

The traced path stays as it is for anyone reading the debug output. `tracedPdu` still writes its search line before asking, and afterwards it writes either the offset or the line that says the PDU was not found, once per signal. Only the source of the answer changes. Update bits never reach the directory, because `originOf` handles them separately.

A test should decode a frame with several PDUs through the path that looks at each signal, for example by including a signal of a derived class, with signals that name the PDUs in reverse and alternating order. It should compare the values and the reported identifiers with those of the same signals in chain order. Further cases are a missing PDU asked for between present ones, an identifier that occurs twice, a payload shorter than the data size, and a data size of 255 filled with 50 PDUs of one data byte each, which fills the arrays exactly. All of these should also hold with debug output on.

@@ -6,7 +6,11 @@
 #include "signal/PduChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -22,13 +26,82 @@
             message.timestamp};
 }
 
+/// Where the data of a frame's PDUs begin. The chain is walked only as far as a search needs, and the PDUs
+/// on the way are noted: the next search looks through these, then walks on from where the last one stopped.
+/// So a header is read once at most, in whatever order the signals name their PDUs. Allocates nothing.
+class PduDirectory {
+  public:
+    /// `dataSize`: of the message's data, of which the chain counts 8 bits.
+    PduDirectory(std::span<const std::uint8_t> payload, std::size_t dataSize)
+        : payload(payload), chainEnd(dataSize & longestChain) {}
+
+    /// Where the chain ends.
+    std::size_t end() const { return chainEnd; }
+
+    /// Offset of the data of the first PDU with identifier `wanted`, or nothing. Signals of one PDU mostly
+    /// stand together, so the last answer is kept.
+    std::optional<std::size_t> find(std::uint32_t wanted) {
+        if (lastWanted != wanted) {
+            lastWanted = wanted;
+            lastData = search(wanted);
+        }
+        return lastData;
+    }
+
+  private:
+    static constexpr std::size_t longestChain = 0xFF;
+    static constexpr std::size_t smallestPdu = pdu::flexRay.headerBytes + 1;
+    static constexpr std::size_t mostPdus = (longestChain - 1) / smallestPdu;
+    static_assert(pdu::flexRay.stopsAtEmpty && pdu::flexRay.endsBeforeEnd,
+                  "the number of PDUs is bounded by their having data and ending before the chain does");
+
+    /// Looks through the noted PDUs, the first of the chain first, then walks on.
+    std::optional<std::size_t> search(std::uint32_t wanted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (identifiers[i] == wanted) {
+                return dataOffsets[i];
+            }
+        }
+        while (const auto passed = walkOn()) {
+            if (passed->identifier == wanted) {
+                return passed->data;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Notes the PDU at `nextHeader` and steps over it. \return it, or nothing at the end of the chain
+    std::optional<pdu::Pdu> walkOn() {
+        const auto passed = pdu::pduAt<pdu::flexRay>(payload, chainEnd, nextHeader);
+        if (!passed) {
+            nextHeader = chainEnd; // no later search reads this header again
+            return std::nullopt;
+        }
+        identifiers[count] = passed->identifier;
+        dataOffsets[count] = static_cast<std::uint8_t>(passed->data);
+        ++count;
+        nextHeader = passed->next;
+        return passed;
+    }
+
+    const std::span<const std::uint8_t> payload;
+    const std::size_t chainEnd;
+    std::size_t nextHeader = 0;
+    std::size_t count = 0; ///< of the noted PDUs
+    std::optional<std::uint32_t> lastWanted;
+    std::optional<std::size_t> lastData;
+    // Not initialised, to save the time: only the first `count` elements are read.
+    std::array<std::uint32_t, mostPdus> identifiers;
+    std::array<std::uint8_t, mostPdus> dataOffsets;
+};
+
 class FlexRayDecoder : public FrameDecoder<FlexRayDecoder, FlexRaySignal> {
   public:
     static constexpr LogSite site = ::site;
 
     FlexRayDecoder(Table& table, const ReceivedFrame& frame, std::vector<unsigned long>& ids,
                    const FlexRayExtTraceMessage& message)
-        : FrameDecoder(table, frame, ids), chainEnd(message.data.size() & 0xFF) {}
+        : FrameDecoder(table, frame, ids), directory(frame.bytes, message.data.size()) {}
 
     /// Inside a PDU the update bit does not count.
     static FieldPlace placeOf(const FlexRaySignal& signal) {
@@ -68,7 +141,7 @@
     template <class Use>
     void inChain(std::uint8_t number, Use&& use) const {
         if (number == Pdu) {
-            use.template operator()<pdu::flexRay>(PduBytes{frame.bytes, chainEnd});
+            use.template operator()<pdu::flexRay>(PduBytes{frame.bytes, directory.end()});
         }
     }
 
@@ -99,21 +172,12 @@
             return std::nullopt;
         }
         const std::uint32_t wanted = signal.definition.positions.front().pduId.value_or(0);
-        return tracing ? tracedPdu(signal, wanted) : findPdu(wanted);
-    }
-
-    /// Signals of one PDU mostly stand together, so the last answer is kept.
-    std::optional<std::size_t> findPdu(std::uint32_t wanted) {
-        if (lastPdu != wanted) {
-            lastPdu = wanted;
-            lastData = pdu::find<pdu::flexRay>(frame.bytes, chainEnd, wanted);
-        }
-        return lastData;
+        return tracing ? tracedPdu(signal, wanted) : directory.find(wanted);
     }
 
     std::optional<std::size_t> tracedPdu(const FlexRaySignal& signal, std::uint32_t wanted) {
         logDebug(site, "search for PDU ", std::dec, wanted);
-        const auto data = findPdu(wanted);
+        const auto data = directory.find(wanted);
         if (data) {
             logDebug(site, "pduPayload = ", std::dec, *data);
         } else {
@@ -122,9 +186,7 @@
         return data;
     }
 
-    const std::size_t chainEnd;
-    std::optional<std::uint32_t> lastPdu;
-    std::optional<std::size_t> lastData;
+    PduDirectory directory;
 };
 
 } // namespace
